When a file view test fails, its output often does not say why. A mismatch on a long file prints both texts in full, some checks in the read comparison loop do not name the file and limit they ran with, and a failed truncate gives no system error. In the bus error death test, a failed open or mmap goes unnoticed and can even count as the expected death under a sanitizer. Failures in these places should name the case, the first differing byte, or the step and its system error. Everything checked today must stay checked.

The most serious weakness is in the child process of the death test. It opens the file, maps it, shortens it through a second descriptor and then reads `own[2 * 4096]`, expecting a bus error. Only the `ftruncate` result is checked. The results of the first `open` and of `mmap` are used as they come, so the final read can fault for a reason that has nothing to do with a shortened file.

Take an `mmap` that fails. It returns `MAP_FAILED`, which is the address -1, so the read goes to address 8191. That is normally unmapped memory and raises SIGSEGV. In a plain build the predicate rejects that signal, and the test fails without saying that the mapping was never made. Under a sanitizer the report ends the process with a non-zero exit code, and `ended_by_bus_error` accepts any non-zero exit. The test then passes although the bus error it exists for never happened.

The failure that is checked has a milder problem. When `ftruncate` fails, the child exits with 0, and it also exits with 0 when the read simply does not fault. Both make the test fail, which is right, but the outcome looks the same from outside. The first is a problem of the environment, while the second would mean that the guard swallowed a fault it does not own.

I want each setup step checked in the child, with a failure that the predicate is sure to reject. Exit code 0 already has that property, since the predicate wants either SIGBUS or a non-zero exit. An assertion macro inside the child is a poor fit, because it would record a failure in a process that is about to vanish. So a small helper, `setup_failed`, calls `std::perror` with the name of the step and then `::_exit(0)`. GoogleTest captures the child's stderr and prints it when a death test fails, so the step and the system error reach the reader. `stderr` is unbuffered, so leaving through `_exit` loses nothing.

With these checks, the failed `mmap` ends the child before the read, with exit code 0 and a line that starts with "mmap: " followed by the system's text. The test fails in both kinds of build and says why. The two `open` calls get different step names, because one is for reading and the other for writing. If the read does not fault, the child prints a sentence saying exactly that before it exits with 0.

I considered tightening `ended_by_bus_error` so that it accepts only SIGBUS. That would break sanitizer builds, where an earlier handler turns the signal into an exit code, as the comment on the predicate explains. The predicate has to stay tolerant, so the setup must be what rules out the wrong kind of death.

The other weakness is in the content comparisons. `EXPECT_EQ` on two strings prints both of them, and with contents that span several pages the one byte that matters is hard to find. The helper `same_bytes` still compares with `==`, so the check is as strict as before, but its failure gives both sizes and the first position where they part. If a view and the read text are both 12289 bytes long and the view holds a zero at byte 8192 where the text holds 'c', the message reads "got 12289 bytes, want 12289, first difference at byte 8192: got 0, want 99".

One edge case needs care there, namely when one text is a prefix of the other. For "abc" against "ab" the first difference is at byte 2, where the wanted text has no byte to show. The helper therefore prints the two byte values only when the position lies inside both texts, and the sizes explain the rest. Bytes are printed as numbers, because a zero byte is a likely wrong value here and would be invisible as a character.

In the loop, the path and limit are attached to two of the checks only. The non-empty check for the `/proc/` path and the `cut()` check fail without naming their case. A `SCOPED_TRACE` at the top of the loop body covers all four, for example with `path "/proc/self/status", max 64`. The quotes also make the empty path recognisable. The trace ends with each iteration, including the one that leaves through `continue`, so the two streamed suffixes become redundant.

The truncate in the cut-short test reports just -1 against 0 today. I could stream `strerror(errno)` after the assertion, but by then the assertion machinery has already run and may have changed `errno`. The helper `truncated` saves it right after the call and puts the path and error text into its result. The assertion stays fatal, since the checks after it make no sense on a file of full length. No expected value changes anywhere, so the tests should keep passing wherever they pass for the right reason.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -20,6 +24,28 @@
   std::string s(n, 'x');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether got is exactly want. A failure tells the sizes and the first byte
+// that differs, not both texts in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    differs << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return differs;
+}
+
+// Cuts the file at path to size bytes; a failure tells the system's error.
+::testing::AssertionResult truncated(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "truncate " << path << ": " << std::strerror(error);
 }
 
 TEST(FileView, AgreesWithReadLimited) {
@@ -43,16 +69,17 @@
       {"", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\", max " + std::to_string(c.max));
     std::string read;
     const bool read_ok = fs.read_limited(c.path, read, c.max);
     qv::FileView view;
     const bool view_ok = fs.view_limited(c.path, view, c.max);
-    EXPECT_EQ(view_ok, read_ok) << c.path << " " << c.max;
+    EXPECT_EQ(view_ok, read_ok);
     if (c.path.rfind("/proc/", 0) == 0) {
       EXPECT_FALSE(view.bytes().empty());
       continue;  // the process's own state changes between two reads
     }
-    EXPECT_EQ(view.bytes(), read) << c.path << " " << c.max;
+    EXPECT_TRUE(same_bytes(view.bytes(), read));
     EXPECT_FALSE(view.cut());
   }
 }
@@ -64,11 +91,11 @@
   qv::FileView a;
   ASSERT_TRUE(fs.view_limited(t.write("f", text), a, 1 << 20));
   qv::FileView b(std::move(a));
-  EXPECT_EQ(b.bytes(), text);
+  EXPECT_TRUE(same_bytes(b.bytes(), text));
   EXPECT_TRUE(a.bytes().empty());  // NOLINT: a moved-from view is empty
   qv::FileView c;
   c = std::move(b);
-  EXPECT_EQ(c.bytes(), text);
+  EXPECT_TRUE(same_bytes(c.bytes(), text));
   c.hold("held");
   EXPECT_EQ(c.bytes(), "held");
 }
@@ -83,7 +110,7 @@
   qv::FileView view;
   ASSERT_TRUE(fs.view_limited(path, view, 1 << 20));
   ASSERT_EQ(view.bytes().size(), 3u * 4096);
-  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  ASSERT_TRUE(truncated(path, 100));
 
   const std::string_view bytes = view.bytes();
   EXPECT_EQ(bytes[2 * 4096 + 5], '\0');
@@ -103,6 +130,14 @@
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// Ends a death test's child whose setup failed. Exit code 0 never passes for
+// a bus error, and the step with the system's error on stderr is shown in the
+// test's failure.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  ::_exit(0);
+}
+
 // The guard answers only for the views it made: a bus error anywhere else
 // ends the program as before.
 TEST(FileViewDeathTest, OtherBusErrorsStayFatal) {
@@ -116,9 +151,15 @@
   EXPECT_EXIT(
       {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        auto* own = static_cast<volatile const char*>(::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::ftruncate(::open(path.c_str(), O_WRONLY), 10) != 0) ::_exit(0);  // not the fault looked for
+        if (fd < 0) setup_failed("open for reading");
+        void* const map = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED) setup_failed("mmap");
+        const int writable = ::open(path.c_str(), O_WRONLY);
+        if (writable < 0) setup_failed("open for writing");
+        if (::ftruncate(writable, 10) != 0) setup_failed("ftruncate");
+        auto* own = static_cast<volatile const char*>(map);
         (void)own[2 * 4096];
+        std::fputs("the read past the file's new end did not fault\n", stderr);
         ::_exit(0);
       },
       ended_by_bus_error, "");
